The Step 4 page tests check the lines they name, but they seldom look at the rest of the promotion. A handler that also writes a wrong line, or a month label wired to its neighbour's month, can pass unnoticed, and most of the twelve month labels are never clicked. A stray write would silently damage a saved promotion. The tests should prove that each month label selects only its own month, that each Step 4 setting and big-show field changes only its own line, and that an empty reply to any of the page's four prompts changes nothing. No existing check may get weaker.

The Step 4 tests work by reading back the line they expect to change. The buy-rate loop answers the prompt and compares `pf::buyRateLine` with the stored value, the deal test reads `pf::ppvDealLine`, and the attendance test reads `pf::bigShowAttendanceLine`. These checks are right as far as they go. They prove that the wanted write happens, but they do not prove that it is the only one.

This matters because of how a promotion is stored. It is a flat list of 238 lines, and the twelve months occupy 36 of them in equal blocks of three. If a handler is off by one month, or off by one field, it still writes to a valid index, and `wizard::setLine` accepts the value without complaint. The damage would only appear later, on another page or in the saved file.

The second weakness is the row of labels. `Form6` declares a separate handler for each of `month1` to `month12`, so each one is a separate chance to pass the wrong number. The selection test clicks `month3` and then asks whether `month3` is selected and `month1` is not. It does not ask about the other ten labels, so a page that left `month7` white as well would pass.

I want one small tool that answers the general question of which lines differ from a copy taken earlier. The fixture already inherits `lines()`, which returns the whole promotion, so `changedSince` can compare that with a saved vector and return the differing indexes. I prefer indexes to a plain equality of two vectors, because a failure then names the stray line directly and does not print two lists of 238 strings. It also compares the sizes, so a page that grew or shrank the list would fail as well.

Three more helpers keep the cases short. `monthLabel` maps a number from 1 to 12 to its label, so a loop can reach all of them. `selectedMonths` returns every white month, which makes "exactly one is selected" a single comparison. `setMonth` writes the three lines of a month, so that a test can fix its starting state. I put them in `Step4` and not in `OpenPromotion`, because they concern this page's months and the shared fixture serves other pages too.

Take the selection test as an example. `pf::monthLine(3, Field::brand)` is line 56 and the logo is line 57, so after clicking `month3` on an empty month the changed indexes must be 56 and 57. Suppose the click also wrote "NA" to the logo of month 9, which is line 75. With the present checks on `month3`, `month1` and the three lines of month 3, that extra write goes unseen. With the new check the result is 56, 57 and 75, and the comparison fails while pointing at line 75.

The buy rate shows the same idea on a single setting. For the typed text "1.15" the present loop confirms that the stored text is "114", and the new loop confirms that as well. In addition, it blanks `pf::buyRateLine` before each answer and requires that line 47 is the only index that changed. The blanking is needed because a comparison cannot see a write that stores the same text again, and I do not want the check to depend on what a new promotion happens to hold there.

The deal and attendance tests need no blanking. The deal loop has just set the line to "No" before it chooses "Yes", so a change is certain, and the attendance is "25" at the point where "big" turns it into "0". In both tests it is enough to take the copy immediately before the user action. In the deal loop the copy has to come after the two `setLine` calls, otherwise the size line would be counted as a change made by the page.

The main new case goes through all twelve months. For each one it empties the three lines, clicks the label, and expects only the brand and logo lines to change. It then gives a name, chooses brands and types a logo, taking a fresh copy before every action, so each action is held to exactly one line. I go from December back to January because the fixture has already selected January, and this order means that January too is reached from another month.

The brand choices run through "Brand 1", "Brand 2" and then "All". Each choice differs from the brand stored before it, so each one produces a visible change, including the return to "All". I also set `pf::rosterSplitLine` to "Yes" at the start, because choosing a second brand makes most sense for a promotion that has two. The case is about where the brand is stored, so it should not rest on how the page might treat a promotion without a split roster.

A second round clicks the months from January to December and compares what the page shows with what the first round left there. The name and the logo carry the month's number, so two swapped months cannot look alike. Looking at a finished month must not alter it, and one comparison after the loop covers that for the whole round. Every month ends on "All", so this round does not test moving between months with different brands. I leave that question out and do not claim it.

The last new case concerns replies that give nothing. `Desktop::prompt` returns an empty text both for Cancel and for an empty answer, and the shared wizard functions promise that this changes nothing. The case selects a fully stored August and gives an empty reply to the buy rate, the attendance, the show name and the logo. Each must open exactly one dialog, keep its caption and leave every line alone. Counting the dialogs matters, because an empty buy rate could otherwise be treated as a bad number and bring up a message.

In the existing cases I keep every expectation or replace it with a stricter one. `selectedMonths()` being exactly 3 implies both of the old checks, that `month3` is selected and that `month1` is not. The "None" test gains a comparison with the promotion as it was before the month was touched, which says directly that a removed show leaves no trace. The three `setLine` calls for month 5 become one `setMonth` call with the same values, and the logo test gains a check that only December's logo line, number 84, changes.

Nothing outside the tests has to change. The helpers use only `lines()`, `setLine()`, `wizard::isSelected`, the page's own month labels and the names from `promotion_file`, and the only new include is `<cstddef>` for `std::size_t`. In the loops over months, `SCOPED_TRACE` adds the month number to a failure, since otherwise the same source line would be reported without telling which of the twelve labels is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return {monthLine(month, Field::name), monthLine(month, Field::brand),
             monthLine(month, Field::logo)};
   }
+  void setMonth(int month, const std::string& name, const std::string& brand,
+                const std::string& logo) {
+    setLine(pf::monthLine(month, Field::name), name);
+    setLine(pf::monthLine(month, Field::brand), brand);
+    setLine(pf::monthLine(month, Field::logo), logo);
+  }
+  ui::Label& monthLabel(int month) {
+    ui::Label* const labels[] = {&page.month1, &page.month2,  &page.month3,  &page.month4,
+                                 &page.month5, &page.month6,  &page.month7,  &page.month8,
+                                 &page.month9, &page.month10, &page.month11, &page.month12};
+    return *labels[month - 1];
+  }
+  // Every month whose label is marked as selected.
+  std::vector<int> selectedMonths() {
+    std::vector<int> selected;
+    for (int month = 1; month <= pf::monthCount; ++month)
+      if (wizard::isSelected(monthLabel(month))) selected.push_back(month);
+    return selected;
+  }
+  // The indexes of the promotion's lines that differ from an earlier copy of them, in order.
+  using Indexes = std::vector<std::size_t>;
+  Indexes changedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = lines();
+    EXPECT_EQ(now.size(), before.size());
+    Indexes changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
   std::vector<std::string> shown() const {
     return {page.bigshowname.caption(), page.Combo2.text(), page.bigshowlogo.caption()};
   }
@@ -51,7 +81,10 @@
   } cases[] = {{"1.15", "114"}, {"5", "500"},   {"-0.29", "-29"}, {"x", "0"},
                {"0.29", "28"},  {"0.83", "83"}, {"0", "0"},       {"1.5 or so", "150"}};
   for (const auto& c : cases) {
+    setLine(pf::buyRateLine, "");  // so that every stored rate is a change
+    const std::vector<std::string> before = lines();
     answer(page.ppvbuyrate, c.typed);
+    EXPECT_EQ(changedSince(before), Indexes{pf::buyRateLine}) << c.typed;
     EXPECT_EQ(desktop.last().title, "Average PPV Buy-Rate");
     EXPECT_EQ(line(pf::buyRateLine), c.stored) << c.typed;
     EXPECT_EQ(page.ppvbuyrate.caption(), c.typed);
@@ -86,7 +119,9 @@
   for (const std::string size : {"1", "2", "3", "4", "5", "6"}) {
     setLine(pf::sizeLine, size);
     setLine(pf::ppvDealLine, "No");
+    const std::vector<std::string> before = lines();
     page.Combo1.choose(0);  // "Yes"
+    EXPECT_EQ(changedSince(before), Indexes{pf::ppvDealLine}) << size;
     EXPECT_EQ(line(pf::ppvDealLine), "Yes");
     EXPECT_EQ(messages(), std::stoi(size) < 4 ? std::vector<std::string>{dealWarning}
                                               : std::vector<std::string>{})
@@ -105,16 +140,21 @@
   EXPECT_EQ(desktop.last().title, "Max Big Show Attendence");
   EXPECT_EQ(line(pf::bigShowAttendanceLine), "25");
   EXPECT_EQ(page.bigshowatt.caption(), "25");
+  const std::vector<std::string> before = lines();
   answer(page.bigshowatt, "big");
+  EXPECT_EQ(changedSince(before), Indexes{pf::bigShowAttendanceLine});
   EXPECT_EQ(line(pf::bigShowAttendanceLine), "0");
 }
 
 // Selecting an empty month writes the brand "All" and the logo "NA", leaves the name empty and
 // shows it as "None". Other months keep their empty lines.
 TEST_F(Step4, SelectingAMonthWithoutABigShowReadiesItForAName) {
+  setMonth(3, "", "", "");
+  const std::vector<std::string> before = lines();
   page.month3.click();
-  EXPECT_TRUE(wizard::isSelected(page.month3));
-  EXPECT_FALSE(wizard::isSelected(page.month1));
+  EXPECT_EQ(selectedMonths(), std::vector<int>{3});
+  EXPECT_EQ(changedSince(before),
+            (Indexes{pf::monthLine(3, Field::brand), pf::monthLine(3, Field::logo)}));
   EXPECT_EQ(monthLines(3), (std::vector<std::string>{"", "All", "NA"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"None", "All", "NA"}));
 
@@ -124,13 +164,64 @@
   EXPECT_EQ(monthLines(4), (std::vector<std::string>{"", "", ""}));
 }
 
+// Each label selects its own month, and each field below then changes its one line of that month
+// and no other line of the promotion. A second round finds every month as it was left.
+TEST_F(Step4, EachMonthEditsItsOwnThreeLinesAndNoOthers) {
+  setLine(pf::rosterSplitLine, "Yes");  // a promotion with two brands
+
+  // From December back, so that January too is selected from another month.
+  for (int month = pf::monthCount; month >= 1; --month) {
+    SCOPED_TRACE(month);
+    const std::string number = std::to_string(month);
+    const std::size_t nameLine = pf::monthLine(month, Field::name);
+    const std::size_t brandLine = pf::monthLine(month, Field::brand);
+    const std::size_t logoLine = pf::monthLine(month, Field::logo);
+    setMonth(month, "", "", "");
+
+    std::vector<std::string> before = lines();
+    monthLabel(month).click();
+    EXPECT_EQ(selectedMonths(), std::vector<int>{month});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"None", "All", "NA"}));
+    EXPECT_EQ(changedSince(before), (Indexes{brandLine, logoLine}));
+
+    before = lines();
+    answer(page.bigshowname, "Show " + number);
+    EXPECT_EQ(changedSince(before), Indexes{nameLine});
+
+    for (const int brand : {1, 2, 0}) {  // each differs from the brand stored before it
+      before = lines();
+      page.Combo2.choose(brand);
+      EXPECT_EQ(line(brandLine), pf::brandChoices[static_cast<std::size_t>(brand)]);
+      EXPECT_EQ(changedSince(before), Indexes{brandLine});
+    }
+
+    before = lines();
+    answer(page.bigshowlogo, "show" + number + ".jpg");
+    EXPECT_EQ(changedSince(before), Indexes{logoLine});
+  }
+
+  const std::vector<std::string> finished = lines();
+  for (int month = 1; month <= pf::monthCount; ++month) {
+    SCOPED_TRACE(month);
+    const std::string number = std::to_string(month);
+    monthLabel(month).click();
+    EXPECT_EQ(selectedMonths(), std::vector<int>{month});
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"Show " + number, "All", "show" + number + ".jpg"}));
+  }
+  EXPECT_EQ(changedSince(finished), Indexes{});
+}
+
 // "None" empties all three lines while the page still shows the defaults. A name given afterwards
 // leaves brand and logo empty, until the brand is chosen again.
 TEST_F(Step4, NoneEmptiesTheMonthAndANameAfterItLeavesBrandAndLogoEmpty) {
+  setMonth(3, "", "", "");
+  const std::vector<std::string> before = lines();
   page.month3.click();
   answer(page.bigshowname, "Spring Siege");
   page.Combo2.choose(2);
   answer(page.bigshowname, "None");
+  EXPECT_EQ(changedSince(before), Indexes{});  // the show leaves no trace
   EXPECT_EQ(monthLines(3), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"None", "All", "NA"}));
 
@@ -145,10 +236,9 @@
 
 // An empty logo line is shown as "NA" but stays empty. A stored brand is shown as stored.
 TEST_F(Step4, ANamedMonthIsShownAsStored) {
-  setLine(pf::monthLine(5, Field::name), "Maytime Mayhem");
-  setLine(pf::monthLine(5, Field::brand), "Brand 1");
-  setLine(pf::monthLine(5, Field::logo), "");
+  setMonth(5, "Maytime Mayhem", "Brand 1", "");
   page.month5.click();
+  EXPECT_EQ(selectedMonths(), std::vector<int>{5});
   EXPECT_EQ(shown(), (std::vector<std::string>{"Maytime Mayhem", "Brand 1", "NA"}));
   EXPECT_EQ(monthLines(5), (std::vector<std::string>{"Maytime Mayhem", "Brand 1", ""}));
 
@@ -165,13 +255,33 @@
 // The logo is stored as typed, whether or not such a picture exists. An empty reply keeps it.
 TEST_F(Step4, ATypedLogoIsStoredAsTyped) {
   page.month12.click();
+  const std::vector<std::string> before = lines();
   answer(page.bigshowlogo, "no_such_picture.jpg");
+  EXPECT_EQ(changedSince(before), Indexes{pf::monthLine(12, Field::logo)});
   EXPECT_EQ(desktop.last().title, "Big Show Logo");
   EXPECT_EQ(desktop.last().defaultAnswer, "NA");
   EXPECT_EQ(monthLine(12, Field::logo), "no_such_picture.jpg");
   EXPECT_EQ(page.bigshowlogo.caption(), "no_such_picture.jpg");
   answer(page.bigshowlogo, "");
   EXPECT_EQ(monthLine(12, Field::logo), "no_such_picture.jpg");
+}
+
+// An empty reply, which is also what Cancel gives, ends the prompt without a message and leaves
+// every line and the caption as they were.
+TEST_F(Step4, AnEmptyReplyChangesNothing) {
+  setMonth(8, "August Assault", "Brand 2", "august.jpg");
+  page.month8.click();
+  const std::vector<std::string> before = lines();
+  for (ui::Label* label :
+       {&page.ppvbuyrate, &page.bigshowatt, &page.bigshowname, &page.bigshowlogo}) {
+    const std::string caption = label->caption();
+    desktop.forget();
+    answer(*label, "");
+    EXPECT_EQ(desktop.dialogs().size(), 1u) << label->name();
+    EXPECT_EQ(label->caption(), caption) << label->name();
+    EXPECT_EQ(changedSince(before), Indexes{}) << label->name();
+  }
+  EXPECT_EQ(shown(), (std::vector<std::string>{"August Assault", "Brand 2", "august.jpg"}));
 }
 
 // Next shows form7 and Back shows form5.
